Saving a picture hands the file its 14-byte and 40-byte headers as two tiny writes. The pixels then follow in blocks that start 54 bytes in, so no block of pixels begins on a round offset. The buffer for those blocks is always sized for about 128 kB, or for one row if that is longer, even when the whole file would be under a kilobyte.

Please make a save send headers and pixels together in large, evenly placed writes, with a small picture going out in one, and borrow no more memory than the file needs. The saved file must stay byte for byte the same.

The callback that `SavePicture` gives to `WriteFileWhole` calls its sink once for `fh`, once for `ih`, and then once per group of packed rows. The first two calls carry 14 and 40 bytes. The pixel buffer holds as many whole rows as fit in 1u << 17 bytes, and never fewer than one. So the sizes of the writes follow from the picture's width, and their positions in the file follow from that size plus the 54 bytes already written.

An 800 by 600 picture shows the effect. Its stride is 2400 bytes, so 54 rows fit in a group and each full group is 129600 bytes. The groups start at offsets 54, 129654, 259254 and so on, none of which is a round position. The 600 rows need twelve groups, which makes fourteen calls to the sink. Each boundary between two groups falls in the middle of a disk cluster or cache page, so that page is touched by two writes instead of one.

A small picture shows the other side. For 16 by 16 pixels the stride is 48 bytes, `rowsPerChunk` comes to 2730, and the vector is allocated and zeroed at 131040 bytes. The pixels are only 768 bytes, and they leave in a third call after the two headers. The existing comment worries about the memory a save borrows, yet nothing in that calculation looks at the height.

Both effects have one cause: the buffer is organised around rows, while the file is a stream of bytes that begins with headers. If headers and rows go through the same buffer, and the buffer is emptied by byte count instead of row count, every write can start at a multiple of the chunk size. I put this in a small class, `ChunkBuffer`. Its `Next` returns room for the next piece of the file, and its `Finish` writes what is still held.

A cheaper remedy would be to keep the row groups and only place the headers in front of the first one. That saves two calls, but the second group would still start at an offset that depends on the stride, so the uneven placement would remain. Another choice is to split each row by hand at the chunk boundary. The packers want contiguous room for a row, so that would need a scratch row and an extra copy for every row that straddles a boundary. Letting the buffer run over by one piece and moving the overhang to the front is simpler.

The capacity rests on one invariant. When `Next` finds at least `kChunkSize` bytes held, it passes on the largest multiple of `kChunkSize` and moves the rest to the front, so fewer than `kChunkSize` bytes remain before the new piece is laid down. A capacity of `kChunkSize` plus the largest piece is therefore always enough. The pieces together are exactly the file, so `fileSize` is also always enough, and the buffer can take the smaller of the two. The overhang that gets moved is shorter than the piece that caused it, so the move costs little beside the packing.

With 800 by 600 the file is 1440054 bytes and the buffer is 133472. The headers and the first 55 rows bring the held count to 132054, so the next request writes 131072 bytes and moves 982 to the front. Ten writes of that size go out at multiples of 131072, and `Finish` writes the last 129334 bytes. That is eleven calls instead of fourteen. The 16 by 16 picture gets a buffer of 822 bytes and leaves in a single call.

Rows wider than a chunk need a check of their own. At 50000 pixels the stride is 150000, and today `rowsPerChunk` becomes 1 with a buffer of one row. In the new form the first row brings the held count to 150054, and the following request writes one chunk and keeps 18982 bytes. If a piece ever spans several chunks, they go out in one write whose length is a multiple of `kChunkSize`, so the next offset is still round. The buffer here is at most one chunk larger than the present one, which I accept as the price of even placement.

`Finish` writes whatever is held, even if that is slightly more than a chunk because the last row crossed a boundary. That write still starts at a multiple of the chunk size, and splitting it would only add a call. A file always has at least its headers, so `Finish` never has an empty buffer to write.

The row padding is the part that could go wrong quietly. At present the vector starts as zeros and every group puts its rows at the same places, so the padding bytes are never overwritten and stay zero. Once rows slide through the buffer, a padding position may hold an old pixel byte. At 801 pixels a row has 2403 bytes of colour and one byte of padding, and 131072 is not a multiple of 2404, so the rows do shift after the first chunk. `PackRow` therefore takes the stride and zeroes the bytes behind the pixels itself, ahead of the choice between the two packers. This relies on the packers writing exactly three bytes per pixel, which the present layout probably relies on as well, since rows without padding lie directly next to each other.

The number 54 appears today in the size limit, in the file size and in `offBits`. The new code also needs it as the size of the first piece, so it becomes `kHeadersSize`, and the `static_assert` ties it to the sizes of the two structures. The limit keeps its value, and the picture that is refused as too large is the same one as before. I compute `fileSize` only after that check, so the cast to `uint32_t` is safe.

The order of work inside the callback stays as it is: headers first, then `GdiFlush`, then rows from the bottom up. The difference is that the headers are copied into the buffer and may reach the sink later than they do now. If the sink raises an error, it still passes straight out of the callback, because `ChunkBuffer` has no destructor that writes. That is deliberate, since flushing during unwinding could raise a second error. The buffer keeps a reference to the sink and lives only inside the callback, so the reference cannot dangle. I also forbid copying it, because two buffers feeding one sink would make no sense.

I call `std::min` and `std::max` with an explicit `size_t`, as the present code does for `std::max`. This keeps the arguments to one type and stays safe if the Windows headers bring in macros of those names.

Tests should pin down the bytes of the file, because those must not move. The useful sizes are a picture far below one chunk, one several chunks tall with a width that is not a multiple of four, and one whose single row is longer than a chunk. Each should be read back in full, including the two headers and every padding byte, with non-zero pixels at the row ends so that a stale byte would show. The bench and the saving code call `SavePicture` with a picture and a path, and that call does not change.

@@ -1,4 +1,5 @@
-// BMP files: the headers, and rows of 24-bit pixels packed from the picture's 32-bit ones.
+// BMP files: the headers, and rows of 24-bit pixels packed from the picture's 32-bit ones, gathered
+// into chunks for the disk.
 #include "BmpFile.h"
 
 // The SSSE3 packer needs GCC's (or Clang's) target attribute and processor check, on x86. Other
@@ -25,6 +26,12 @@
 namespace platform {
 namespace {
 PictureWriter pictureWriter;
+
+// The file header and the info header, which stand before the first row.
+constexpr size_t kHeadersSize = 54;
+// The file is written 128 kB at a time: packed while it fits the cache, written from there. A larger
+// chunk writes no faster and only raises the memory a save borrows.
+constexpr size_t kChunkSize = size_t{1} << 17;
 
 // 0x00RRGGBB pixels to the B, G, R bytes of a 24-bit row; four pixels make three words at a time.
 void PackRowPlain(const uint32_t* src, int w, uint8_t* dst) {
@@ -60,12 +67,52 @@
 }
 #endif
 
-void PackRow(const uint32_t* src, int w, uint8_t* dst) {
+// One row of the file, `stride` bytes: its pixels, then the zeros that pad it. The zeros are written
+// every time, since the buffer may hold bytes of earlier rows there.
+void PackRow(const uint32_t* src, int w, uint8_t* dst, size_t stride) {
+    std::fill(dst + static_cast<size_t>(w) * 3, dst + stride, uint8_t{0});
 #if VISTREL_SSSE3_PACKER
     if (PacksWithSsse3()) return PackRowSsse3(src, w, dst);
 #endif
     PackRowPlain(src, w, dst);
 }
+
+// The bytes of one file on their way to its sink. Headers and rows are laid into one buffer, one
+// after another, and leave it in whole chunks, so that every write starts at a multiple of
+// kChunkSize in the file; the last one takes whatever is left.
+class ChunkBuffer {
+public:
+    // For a file of `fileSize` bytes, laid down in pieces of at most `largestPiece` bytes.
+    ChunkBuffer(const ByteSink& write, size_t fileSize, size_t largestPiece)
+        : write_(write), buf_(std::min<size_t>(fileSize, kChunkSize + largestPiece)) {}
+    ChunkBuffer(const ChunkBuffer&) = delete;
+    ChunkBuffer& operator=(const ChunkBuffer&) = delete;
+
+    // Room for the next `size` bytes of the file, to be filled before the next call.
+    uint8_t* Next(size_t size) {
+        if (filled_ >= kChunkSize) {
+            const size_t whole = filled_ / kChunkSize * kChunkSize;
+            write_(buf_.data(), whole);
+            filled_ -= whole;
+            std::memmove(buf_.data(), buf_.data() + whole, filled_);
+        }
+        uint8_t* const room = buf_.data() + filled_;
+        filled_ += size;
+        return room;
+    }
+
+    // Writes what is still held, once the last piece is laid down. Not left to a destructor: the
+    // sink may raise an error.
+    void Finish() {
+        write_(buf_.data(), filled_);
+        filled_ = 0;
+    }
+
+private:
+    const ByteSink& write_;
+    std::vector<uint8_t> buf_;
+    size_t filled_ = 0;
+};
 }  // namespace
 
 bool PacksWithSsse3() {
@@ -92,7 +139,8 @@
     const int w = bmp->width(), h = bmp->height();
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
     const size_t imageSize = stride * static_cast<size_t>(h);
-    if (imageSize > 0x7FFFFFFFu - 54) throw RuntimeError(messages::kPictureTooLargeForBmp);
+    if (imageSize > 0x7FFFFFFFu - kHeadersSize) throw RuntimeError(messages::kPictureTooLargeForBmp);
+    const size_t fileSize = kHeadersSize + imageSize;
 
 #pragma pack(push, 2)
     struct FileHeader {
@@ -102,8 +150,8 @@
         uint32_t offBits;
     };
 #pragma pack(pop)
-    static_assert(sizeof(FileHeader) == 14);
-    FileHeader fh{0x4D42, static_cast<uint32_t>(54 + imageSize), 0, 0, 54};
+    static_assert(sizeof(FileHeader) + sizeof(BITMAPINFOHEADER) == kHeadersSize);
+    FileHeader fh{0x4D42, static_cast<uint32_t>(fileSize), 0, 0, static_cast<uint32_t>(kHeadersSize)};
     BITMAPINFOHEADER ih{};
     ih.biSize = sizeof(ih);
     ih.biWidth = w;
@@ -115,18 +163,13 @@
     ih.biXPelsPerMeter = ih.biYPelsPerMeter = 3780;
 
     WriteFileWhole(path, [&](const ByteSink& write) {
-        write(&fh, sizeof(fh));
-        write(&ih, sizeof(ih));
+        ChunkBuffer file(write, fileSize, std::max<size_t>(stride, kHeadersSize));
+        uint8_t* const headers = file.Next(kHeadersSize);
+        std::memcpy(headers, &fh, sizeof(fh));
+        std::memcpy(headers + sizeof(fh), &ih, sizeof(ih));
         GdiFlush();
-        // About 128 kB at a time: packed while it fits the cache, written from there. A larger
-        // buffer writes no faster and only raises the memory a save borrows.
-        const size_t rowsPerChunk = std::max<size_t>(1, (1u << 17) / stride);
-        std::vector<uint8_t> buf(stride * rowsPerChunk, 0);
-        for (int y = h - 1; y >= 0;) {
-            size_t n = 0;
-            for (; n < rowsPerChunk && y >= 0; ++n, --y) PackRow(bmp->row(y), w, buf.data() + n * stride);
-            write(buf.data(), n * stride);
-        }
+        for (int y = h - 1; y >= 0; --y) PackRow(bmp->row(y), w, file.Next(stride), stride);
+        file.Finish();
     });
 }
 
